Each keypad key that changes with Num Lock is described twice in the key table, in separate rows that must repeat the keycode and carry opposite Num Lock tags. Nothing ties the two rows together, so a mistyped keycode or tag still compiles and leaves the key giving 0 in one Num Lock state. Keys outside the keypad also carry two columns that never vary for them.

Please have each key described in one place, with both meanings of a keypad key side by side. All keys must keep giving the codes they give today, with and without native keycodes.

The present table, kKeys, has one row shape for the whole keyboard: a keycode, a Qt key, a keypad flag, a NumLock tag and the code to return. That shape suits a key with one meaning, but eleven keypad keys have two. Each of those takes two rows with the same keycode, one tagged NumLock::Off and one tagged NumLock::On.

The weakness is that the pairing exists only by convention. If someone changes the keycode in one row of a pair and forgets the other, or tags both rows Off, the table still compiles. ByKeycode then finds no fitting row in one Num Lock state and returns 0, which is also the answer for a key that has no row. The mistake therefore looks like an unsupported key instead of a broken table.

There is a cost on the other side as well. The 23 rows for Escape, the digit row, Return, Space and the navigation block all carry false and NumLock::Any, which say nothing about those keys. The Fits function exists only to interpret the tag, and a reader has to work through its comparison before trusting the lookup.

I want one row per physical key. A keypad key has a keycode, and then a Qt key and a code for each Num Lock state. If all four values stand in the same row, neither state can be left out unnoticed in the way a missing second row can, and the keycode is written once. Any other key needs just a keycode, a Qt key and a code.

These are two different shapes, so I use two tables: kKeys with the narrow KeyRow, and kKeypad with a new KeypadRow. A single table with the wide row would also work, but then Escape and the digit row would have to repeat their values for a Num Lock state that does not concern them. That would swap one kind of noise for another. With two tables the keypad flag disappears from the rows too, because the table a row sits in already says it.

Another possibility is to keep the present rows and add compile-time checks that every Off row has an On partner. That would catch the slip, but it keeps the duplicated keycodes and adds code whose only job is to guard a layout I can simply avoid. Putting the pair in one row is smaller and easier to read.

Three keypad keys do not depend on Num Lock: minus at keycode 82, plus at 86 and Enter at 104. In the wide row they state the same Qt key and the same code twice. I accept that repetition for three rows, because it keeps every keypad row uniform and spares the lookup a special case. The two halves stand next to each other on one line, so a disagreement between them is easy to spot.

Take keycode 79 with modifier mask 0x10. Today the scan reaches the Off row first, Fits rejects it because Num Lock is on, and the next row returns Numpad(7), which is 103. With the new tables, kKeys has no row for 79, the kKeypad row matches, and numLockOn selects onCode, again 103. With a mask of 0 the present code returns vk::HOME, which is 36, from the Off row, and the new code returns the same value from offCode.

The mask test itself stays as it is. It is a bitwise test against kNumLockMask, so a mask of 0x11 still counts as Num Lock on and gives 103 for keycode 79. A keycode in neither table, such as 38, runs through both loops and still returns 0. No keycode occurs in both tables, so scanning kKeys before kKeypad cannot change which row answers.

The lookup by Qt key needs a little more care, because it does not read Num Lock at all. Today it compares the event's key and its keypad flag with each row. In the new form the flag picks the table, and within kKeypad the event's key is compared with both offQtKey and onQtKey. Key_7 with the keypad flag matches onQtKey in the row for 79 and gives 103. Without the flag it is found in kKeys and gives Digit(7), which is 55.

Comparing against both Qt keys is safe only if no Qt key stands for different codes in different keypad rows. The Num Lock off side of the eleven changing keys uses Home, Up, PageUp, Left, Clear, Right, End, Down, PageDown, Insert and Delete. The on side uses the ten digits and Period, so the two sets do not overlap. For minus, plus and Enter both halves agree, so it makes no difference which comparison succeeds.

When the keypad flag is set and kKeypad has no match, the function must return 0 instead of carrying on into kKeys. Otherwise Key_Escape with the keypad flag would begin to give 27, whereas today the flag comparison rejects that row. The reverse case also holds: Key_Plus without the flag has no row in kKeys, so it gives 0 as it does now.

The callers need no change. The saver's input code passes VirtualKeyCode's result to Form_KeyDown when it is non-zero, and the tests use the overload that takes a NativeKeys value. Both signatures stay the same, and only declarations inside the anonymous namespace change shape. The comments that speak of one table, of the first matching row winning and of two keypad rows would become false, so they have to be reworded along with the code.

The tests worth having pin results rather than table layout. Each of the eleven changing keypad keycodes should be checked with a mask of 0 and of 0x10, and keycodes 82, 86 and 104 should give 109, 107 and 13 under both masks. On the Qt side, both keys of each keypad row should be checked with the flag set, along with Key_Escape with the flag and Key_Plus without it, which both give 0. All of these expectations already hold today, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
- * Turns a Qt key event into a virtual-key code by looking it up in one table of rows. On X11 and
- * Wayland the event's native keycode and modifier mask choose the row, so a keypad key's code
- * follows the Num Lock bit. Otherwise Qt's key code and keypad flag choose it. Each lookup scans
- * the table in order, the first matching row wins, and a key with no row gives 0.
+ * Turns a Qt key event into a virtual-key code by looking it up in two tables, one for the keypad
+ * and one for the rest of the keyboard, with one row for each key. On X11 and Wayland the event's
+ * native keycode chooses the row, and the Num Lock bit of its modifier mask chooses between a keypad
+ * key's two codes. Otherwise Qt's keypad flag chooses the table and Qt's key code the row. A key
+ * with no row gives 0.
  */
 #include "platform/virtual_keys.h"
 
@@ -13,103 +14,102 @@
 
 namespace {
 
-// Whether a key gives its code with Num Lock off, on, or either way.
-enum class NumLock { Any, Off, On };
-
-// Each keypad key that changes with Num Lock has two rows with the same keycode, one for each Num
-// Lock state; every other row takes Any.
+// A key outside the keypad. Num Lock does not change its code.
 struct KeyRow {
     uint32_t keycode;  // on a pc105 keyboard with the evdev keycodes
     int qtKey;         // what Qt reports for it where no keycode comes with the event
-    bool keypad;
-    NumLock numLock;
-    // The virtual-key code the lookup returns for this row.
-    int16_t code;
+    int16_t code;      // the virtual-key code the lookup returns for this row
+};
+
+// A keypad key, with what Qt reports and the virtual-key code for each Num Lock state. A key that
+// Num Lock does not change has the same pair twice.
+struct KeypadRow {
+    uint32_t keycode;
+    int offQtKey;
+    int16_t offCode;
+    int onQtKey;
+    int16_t onCode;
 };
 
 // Digit(1) is 48 + 1 = 49, and Numpad(7) below is 96 + 7 = 103.
 constexpr int16_t Digit(int n) { return static_cast<int16_t>(vk::DIGIT0 + n); }
 constexpr int16_t Numpad(int n) { return static_cast<int16_t>(vk::NUMPAD0 + n); }
 
-// Every key the program asks about.
+// Every key outside the keypad that the program asks about.
 constexpr KeyRow kKeys[] = {
-    {9, Qt::Key_Escape, false, NumLock::Any, vk::ESCAPE},
+    {9, Qt::Key_Escape, vk::ESCAPE},
     // The digit row.
-    {10, Qt::Key_1, false, NumLock::Any, Digit(1)},
-    {11, Qt::Key_2, false, NumLock::Any, Digit(2)},
-    {12, Qt::Key_3, false, NumLock::Any, Digit(3)},
-    {13, Qt::Key_4, false, NumLock::Any, Digit(4)},
-    {14, Qt::Key_5, false, NumLock::Any, Digit(5)},
-    {15, Qt::Key_6, false, NumLock::Any, Digit(6)},
-    {16, Qt::Key_7, false, NumLock::Any, Digit(7)},
-    {17, Qt::Key_8, false, NumLock::Any, Digit(8)},
-    {18, Qt::Key_9, false, NumLock::Any, Digit(9)},
-    {19, Qt::Key_0, false, NumLock::Any, Digit(0)},
-    {36, Qt::Key_Return, false, NumLock::Any, vk::RETURN},
-    {65, Qt::Key_Space, false, NumLock::Any, vk::SPACE},
+    {10, Qt::Key_1, Digit(1)},
+    {11, Qt::Key_2, Digit(2)},
+    {12, Qt::Key_3, Digit(3)},
+    {13, Qt::Key_4, Digit(4)},
+    {14, Qt::Key_5, Digit(5)},
+    {15, Qt::Key_6, Digit(6)},
+    {16, Qt::Key_7, Digit(7)},
+    {17, Qt::Key_8, Digit(8)},
+    {18, Qt::Key_9, Digit(9)},
+    {19, Qt::Key_0, Digit(0)},
+    {36, Qt::Key_Return, vk::RETURN},
+    {65, Qt::Key_Space, vk::SPACE},
     // The navigation and editing block.
-    {110, Qt::Key_Home, false, NumLock::Any, vk::HOME},
-    {111, Qt::Key_Up, false, NumLock::Any, vk::UP},
-    {112, Qt::Key_PageUp, false, NumLock::Any, vk::PRIOR},
-    {113, Qt::Key_Left, false, NumLock::Any, vk::LEFT},
-    {114, Qt::Key_Right, false, NumLock::Any, vk::RIGHT},
-    {115, Qt::Key_End, false, NumLock::Any, vk::END},
-    {116, Qt::Key_Down, false, NumLock::Any, vk::DOWN},
-    {117, Qt::Key_PageDown, false, NumLock::Any, vk::NEXT},
-    {118, Qt::Key_Insert, false, NumLock::Any, vk::INSERT},
-    {119, Qt::Key_Delete, false, NumLock::Any, vk::DELETE_},
-    // The keypad: a compass around Clear with Num Lock off, digits with it on.
-    {79, Qt::Key_Home, true, NumLock::Off, vk::HOME},
-    {79, Qt::Key_7, true, NumLock::On, Numpad(7)},
-    {80, Qt::Key_Up, true, NumLock::Off, vk::UP},
-    {80, Qt::Key_8, true, NumLock::On, Numpad(8)},
-    {81, Qt::Key_PageUp, true, NumLock::Off, vk::PRIOR},
-    {81, Qt::Key_9, true, NumLock::On, Numpad(9)},
-    {83, Qt::Key_Left, true, NumLock::Off, vk::LEFT},
-    {83, Qt::Key_4, true, NumLock::On, Numpad(4)},
-    {84, Qt::Key_Clear, true, NumLock::Off, vk::CLEAR},
-    {84, Qt::Key_5, true, NumLock::On, Numpad(5)},
-    {85, Qt::Key_Right, true, NumLock::Off, vk::RIGHT},
-    {85, Qt::Key_6, true, NumLock::On, Numpad(6)},
-    {87, Qt::Key_End, true, NumLock::Off, vk::END},
-    {87, Qt::Key_1, true, NumLock::On, Numpad(1)},
-    {88, Qt::Key_Down, true, NumLock::Off, vk::DOWN},
-    {88, Qt::Key_2, true, NumLock::On, Numpad(2)},
-    {89, Qt::Key_PageDown, true, NumLock::Off, vk::NEXT},
-    {89, Qt::Key_3, true, NumLock::On, Numpad(3)},
-    {90, Qt::Key_Insert, true, NumLock::Off, vk::INSERT},
-    {90, Qt::Key_0, true, NumLock::On, Numpad(0)},
-    {91, Qt::Key_Delete, true, NumLock::Off, vk::DELETE_},
-    {91, Qt::Key_Period, true, NumLock::On, vk::DECIMAL},
-    {82, Qt::Key_Minus, true, NumLock::Any, vk::SUBTRACT},
-    {86, Qt::Key_Plus, true, NumLock::Any, vk::ADD},
-    {104, Qt::Key_Enter, true, NumLock::Any, vk::RETURN},
+    {110, Qt::Key_Home, vk::HOME},
+    {111, Qt::Key_Up, vk::UP},
+    {112, Qt::Key_PageUp, vk::PRIOR},
+    {113, Qt::Key_Left, vk::LEFT},
+    {114, Qt::Key_Right, vk::RIGHT},
+    {115, Qt::Key_End, vk::END},
+    {116, Qt::Key_Down, vk::DOWN},
+    {117, Qt::Key_PageDown, vk::NEXT},
+    {118, Qt::Key_Insert, vk::INSERT},
+    {119, Qt::Key_Delete, vk::DELETE_},
+};
+
+// The keypad: a compass around Clear with Num Lock off, digits with it on.
+constexpr KeypadRow kKeypad[] = {
+    {79, Qt::Key_Home, vk::HOME, Qt::Key_7, Numpad(7)},
+    {80, Qt::Key_Up, vk::UP, Qt::Key_8, Numpad(8)},
+    {81, Qt::Key_PageUp, vk::PRIOR, Qt::Key_9, Numpad(9)},
+    {83, Qt::Key_Left, vk::LEFT, Qt::Key_4, Numpad(4)},
+    {84, Qt::Key_Clear, vk::CLEAR, Qt::Key_5, Numpad(5)},
+    {85, Qt::Key_Right, vk::RIGHT, Qt::Key_6, Numpad(6)},
+    {87, Qt::Key_End, vk::END, Qt::Key_1, Numpad(1)},
+    {88, Qt::Key_Down, vk::DOWN, Qt::Key_2, Numpad(2)},
+    {89, Qt::Key_PageDown, vk::NEXT, Qt::Key_3, Numpad(3)},
+    {90, Qt::Key_Insert, vk::INSERT, Qt::Key_0, Numpad(0)},
+    {91, Qt::Key_Delete, vk::DELETE_, Qt::Key_Period, vk::DECIMAL},
+    {82, Qt::Key_Minus, vk::SUBTRACT, Qt::Key_Minus, vk::SUBTRACT},
+    {86, Qt::Key_Plus, vk::ADD, Qt::Key_Plus, vk::ADD},
+    {104, Qt::Key_Enter, vk::RETURN, Qt::Key_Enter, vk::RETURN},
 };
 
 // X's Num Lock modifier (Mod2) in the event's modifier mask, as every standard keymap places it.
 constexpr uint32_t kNumLockMask = 0x10;
 
-// Any matches either state; On matches only with Num Lock on, and Off only with it off.
-bool Fits(NumLock wanted, bool numLockOn) {
-    return wanted == NumLock::Any || (wanted == NumLock::On) == numLockOn;
-}
-
 int16_t ByKeycode(uint32_t keycode, uint32_t modifierMask) {
-    // For example, keycode 79 with 0x10 in the mask skips the Off row (HOME) and returns
-    // Numpad(7), which is 103.
+    // For example, keycode 79 with 0x10 in the mask returns Numpad(7), which is 103, and without
+    // that bit it returns HOME.
     const bool numLockOn = (modifierMask & kNumLockMask) != 0;
     for (const KeyRow& row : kKeys)
-        if (row.keycode == keycode && Fits(row.numLock, numLockOn)) return row.code;
+        if (row.keycode == keycode) return row.code;
+    for (const KeypadRow& row : kKeypad)
+        if (row.keycode == keycode) return numLockOn ? row.onCode : row.offCode;
     return 0;
 }
 
-// Num Lock is not read here: Qt's key already tells the two keypad rows apart. For example, Key_7
-// with the keypad flag gives Numpad(7), and without it gives Digit(7). Key_Return and keypad
+// Num Lock is not read here: Qt's key already tells a keypad key's two codes apart. For example,
+// Key_7 with the keypad flag gives Numpad(7), and without it gives Digit(7). Key_Return and keypad
 // Key_Enter both give RETURN.
 int16_t ByQtKey(const QKeyEvent& event) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad) {
+        for (const KeypadRow& row : kKeypad) {
+            if (row.offQtKey == event.key()) return row.offCode;
+            if (row.onQtKey == event.key()) return row.onCode;
+        }
+        return 0;
+    }
     for (const KeyRow& row : kKeys)
-        if (row.qtKey == event.key() && row.keypad == keypad) return row.code;
+        if (row.qtKey == event.key()) return row.code;
     return 0;
 }
 
